XmlEscape handles the XML special characters and control characters, but it copies every byte from 0x80 upwards as it finds it. One Latin-1 or truncated byte in a fault reason or an event value therefore makes the whole SOAP reply unreadable to a strict XML parser. Text that is escaped should come out as valid UTF-8 holding only characters that XML 1.0 allows. Each byte that is not part of such a character should appear as U+FFFD, so that a reader sees where something was lost. Well-formed text must come out as it does today, and control characters must still be dropped.

XmlEscape walks its input one char at a time. Five characters become entities, and the default branch keeps a byte when it is at least 0x20 or is a tab, newline or carriage return. That test is enough for ASCII, but any byte from 0x80 to 0xFF also passes it, whether or not it belongs to a proper UTF-8 sequence. The function looks at single bytes, while validity in UTF-8 is a property of a sequence, so the present loop has no way to notice the problem.

This matters because an XML parser treats a bad encoding as a fatal error for the document, not for the one element that holds it. The replies are meant to be UTF-8, and the envelope probably declares that, which is worth checking. TextElement escapes its text through this function, and the event messages call XmlEscape directly for the Name and Value attributes of a tt:SimpleItem. A single stray byte in one of those strings costs the client the entire answer, including the parts that were fine.

I want the loop to advance by character instead of by byte. A helper, CharacterLength, reports how many bytes the character at the start of a view occupies, or 0 when those bytes are neither ASCII nor a character that XML 1.0 allows. XmlEscape then takes either that slice or the replacement character, and the switch still works on the first byte. The five entity cases can stay as they are, because a multi-byte sequence never starts with an ASCII byte. The default branch only has to append the whole slice where it used to append one char.

Dropping malformed bytes, as the default branch does with control characters, would be the smaller change. I prefer U+FFFD, because a vanished byte can join two halves of a name into something that looks intact, while a replacement character shows that text was lost. Guessing that a stray byte is Latin-1 and converting it would be worse, since nothing in the input says which encoding it came from. Checking the finished envelope instead would be too late, because by then markup and text are mixed.

Take the four bytes "Caf\xE9". Today 0xE9 is 233, which is above 0x20, so the same four bytes come out and the result is not UTF-8. With the new loop, 0xE9 announces a three-byte character but only one byte remains, so CharacterLength returns 0 and the output is "Caf" followed by EF BF BD. The correctly encoded "\xC3\xA9<" gives "\xC3\xA9&lt;" both before and after, because the pair is accepted as one character and copied whole.

The edge cases are mostly about how far to advance. After a failure the loop moves on by exactly one byte, so in "\xE2\x82<" the first two bytes each become a replacement character and the "<" is still escaped as "&lt;" instead of being swallowed by the broken sequence. The helper also has to refuse sequences that have the right shape but a wrong value: overlong forms, surrogates, anything above U+10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes. A refused three-byte sequence yields three replacement characters, which is crude but predictable.

Tests should pin down both examples, the truncated sequence followed by "<", a lone continuation byte, an overlong form, and a surrogate such as "\xED\xA0\x80". They should also confirm that valid two-, three- and four-byte characters pass unchanged and that "a\x01" followed by "b" still gives "ab". The signature stays the same, so callers need no change; what they can notice is that a malformed byte now takes three bytes in the output. The comment at the top of the file describes what XmlEscape does with its input, so it has to mention the replacement as well.

@@ -1,18 +1,55 @@
 /*
- * Builds the text of SOAP replies. XmlEscape escapes the five XML special characters and drops
- * control characters. Element wraps XML that is already built in a tag, and TextElement escapes
+ * Builds the text of SOAP replies. XmlEscape escapes the five XML special characters, drops
+ * control characters and writes U+FFFD for each byte that is not part of a UTF-8 character XML
+ * allows. Element wraps XML that is already built in a tag, and TextElement escapes
  * plain text and then wraps it. Envelope binds every namespace prefix the services use and puts a
  * body inside a SOAP 1.2 envelope. FaultEnvelope builds a Fault body from a SoapFault and wraps it
  * the same way.
  */
 #include "soap_reply.h"
 
+#include <cstddef>
+
 namespace twincam::serve {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of text takes, 1 to 4, or 0 when the bytes there
+// are malformed or encode a code point that XML 1.0 excludes. ASCII always counts as 1, control
+// characters included. text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 upwards never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    unsigned point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // A code point below least has a shorter encoding, which is the only valid one.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate || point == 0xFFFE || point == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        const std::string_view character = length == 0 ? kReplacement : text.substr(at, length);
+        at += length == 0 ? 1 : length;  // past one bad byte only, so what follows it is still read
+        const char c = character.front();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -21,7 +58,7 @@
             case '\'': out += "&apos;"; break;
             default:
                 // Control characters have no place in XML 1.0 text.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += character;
         }
     }
     return out;
